When a files-status save fails, the old or damaged text can stay on disk and be read as current. This happens when an existing file does not open for writing, for example because it is read-only, and when a failed save cannot delete its file. A failed close passes as a success, and an interrupted cut throws away a complete text.

An old file that does not open should be replaced where the folder allows it. A failed save should leave no file, or an empty one if it cannot be deleted, with a log line if even that is refused. Interruptions by signals should not fail a save.

The status text describes the package at the moment of the save, so an old text that survives a failed save is wrong information. The header of this code promises that a write that fails leaves no file, so that a reader never sees a cut list. The present lines keep that promise only for failures that happen after the open, and only if the deletion then succeeds.

The first gap is in openForWriting. It calls ::open once with O_WRONLY | O_CREAT and logs the error if the descriptor is negative. save_files_status then returns at once. If the old file has mode 0444 and the launcher runs as an ordinary user, ::open fails with EACCES, which is error 13 on Linux. The log gets its line, but the old statuses stay in place, and the next save fails in the same way. Nothing in these lines ever gets past that state.

Deleting a file needs write permission on its folder, not on the file itself, so this case can usually be repaired. If the open fails and the file exists, I discard the file and open the path once more, which creates a new file with mode 0644. For the 0444 file, the first open still logs error 13, but now the old file goes away and the save carries on with a fresh one. If the second open also fails, for instance because the process has no free descriptors, at least the outdated list is gone.

I considered changing the mode of the old file instead. That works only when the launcher's user owns it, and it does nothing for an open that fails for another reason. I also do not want to pick out EACCES as the only trigger, because a stale list is equally wrong whatever stopped the open. The ov_file_exists check keeps the ordinary failure of a path with no old file free of a pointless deletion and its log line.

The second gap is the failure branch of save_files_status, which ignores the result of ov_delete_file. Suppose the file is writable, its folder is not, and a write fails after the first 65536 bytes of a 200000-byte old text have been replaced. The deletion is refused, and the file keeps new blocks at the front and old ones behind them. With the new lines, discardFile falls back to ::truncate with length 0. An empty list says nothing about any file, which is better than a mixture that looks complete.

The fallback works by path and not by descriptor, because the same helper must serve the failed open, where no descriptor exists, and a failed close, where the descriptor is already gone. If the truncation is refused too, which is what a read-only file in a read-only folder gives, the old text has to stay. The helper then logs that the file could not be emptied. It returns true only for a real deletion, so openForWriting does not repeat an open that has no better chance than the first.

The third gap is at the end of a successful write. ftruncate may fail with EINTR, and the present condition treats that like any other error. With an old text of 900 bytes and a new one of 600, an interrupted cut makes ok false, and 600 good bytes are deleted. The new lines repeat the call until it is no longer interrupted, and the file ends at 600 bytes. The same small retry helper serves ::open and ::truncate, which can be interrupted for the same reason.

The result of ::close is ignored today. O_DSYNC makes a late error unlikely on a local disk, but a network file system may still report a lack of space or an I/O error there, and the save would then be logged as done. I count such an error as a failure, with EINTR as the exception. Linux has already released the descriptor when close is interrupted, so repeating the call could close a descriptor that another thread has just been given.

Writing to a temporary file and renaming it over the old one would be another way to avoid mixed texts. It would replace the in-place design that the top comment describes, and it always needs a writable folder, whereas today a writable file in a read-only folder can still be updated. I therefore keep the order of flush, cut and close, and only correct the sentence about failures in that comment.

A test should save over a file with mode 0444 and expect the new text, running as an ordinary user because root passes the permission check. A second test can make both the file and its folder read-only and expect the old text to remain with the log lines. Forcing a failed write, an interrupted ftruncate or a failing close probably needs replaced system calls, so those cases still have to be checked in some other way. A plain save over a longer old file should still end at the length of the new text.

@@ -3,7 +3,9 @@
  * description from the engine project and passes it to save_files_status, which streams one block
  * per file without a parent through a StatusFileWriter and counts the statuses for the log. The
  * old file is overwritten in place and cut to its new length at the end, so the last flush, the
- * cut and the close must keep that order. A failure after the open deletes the file.
+ * cut and the close must keep that order. A save that fails deletes the file, or empties it when
+ * it cannot be deleted. An old file that does not open is discarded in the same way, and once it
+ * is deleted a new one is made in its place.
  */
 #include "files_status_file.h"
 
@@ -55,15 +57,49 @@
   return ok && w.write("}\n");
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+int retryInterrupted(Call call)
+{
+  int result;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Gets rid of a text that must not be read as the current status; true when the file is deleted.
+// A folder may refuse the deletion while the file itself is writable: then the file is emptied,
+// as an empty list misleads less than an outdated or a mixed one.
+bool discardFile(const OvPath &path)
+{
+  if (ov_delete_file(path))
+    return true;
+  if (retryInterrupted([&] { return ::truncate(path.c_str(), 0); }) < 0)
+    logdbg("Couldn't empty file %s, error %d", path.c_str(), errno);
+  return false;
+}
+
+int openOrLog(const OvPath &path)
+{
+  const int fd =
+    retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_DSYNC | O_CLOEXEC, 0644); });
+  if (fd < 0)
+    logdbg("Couldn't open file %s for %s, error %d", path.c_str(), "writing", errno);
+  return fd;
+}
+
 // Creates or opens without truncating; writes reach the disk before they return.
 int openForWriting(const OvPath &path)
 {
   const OvPath parent = ov_path_parent(path.text());
   if (!ov_folder_exists(parent) && !ov_create_folders(parent))
     logdbg("Couldn't create folder %s", parent.c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_DSYNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    logdbg("Couldn't open file %s for %s, error %d", path.c_str(), "writing", errno);
+  int fd = openOrLog(path);
+  // A read-only old file can still be deleted when its folder is writable. If the second open
+  // fails too, the outdated text is at least gone.
+  if (fd < 0 && ov_file_exists(path) && discardFile(path))
+    fd = openOrLog(path);
   return fd;
 }
 } // namespace
@@ -151,7 +187,7 @@
   const auto start = std::chrono::steady_clock::now();
   const int fd = openForWriting(path);
   if (fd < 0)
-    return;
+    return; // openForWriting has already tried to discard an old text
   StatusCounts counts;
   bool ok = true;
   {
@@ -172,12 +208,15 @@
   // The offset equals the bytes written, as the file was opened at its start. If the old text had
   // 900 bytes and the new one has 600, the cut removes the 300 left over.
   const off_t end = ok ? lseek(fd, 0, SEEK_CUR) : -1;
-  ok = ok && end >= 0 && ftruncate(fd, end) == 0;
-  ::close(fd);
+  ok = ok && end >= 0 && retryInterrupted([&] { return ::ftruncate(fd, end); }) == 0;
+  // A network file system may report a lost write only here. An interrupted close has released
+  // the descriptor all the same, so it is neither repeated nor counted as a failure.
+  if (::close(fd) < 0 && errno != EINTR)
+    ok = false;
   if (!ok)
   {
     logdbg("Couldn't write %s", path.c_str());
-    ov_delete_file(path);
+    discardFile(path);
     return;
   }
   const long long us =
